The string category accepts texts in two ways: copied into the string pool, or registered in place and left with their owner. The registry tests cover the copied form well, but they register in place only under other category codes. Cover in-place texts in the string category itself:

- They are found at the owner's address.
- They use no pool space.
- They follow the first-text-wins rule together with copied texts.
- They survive growth of the category.
- They are forgotten when the category is removed.
- They are refused without a root.

A regression there would hand callers a wrong or dangling text.

The registry offers two ways to put a text behind a string id. RegisterString copies the text into a fixed pool and enters the copy. Register enters the pointer it is given, and its kEntryKindText kind is meant for texts that stay with their owner. Both forms can share the string category, and LookupString answers for either one. A caller that looks up an id does not know which form produced the text.

The tests do not cover that meeting point. The pool test and the removal test fill the string category through RegisterString alone. The Register calls near the end of the fixture tests go to category 0x4242u, and the test without a root uses category 2u. The opening comment has the same blind spot, because it says that texts for the string category are copied into the pool and mentions no other form.

This matters because the string category is the one with special rules. It has a pool of limited size, its removal rewinds that pool, and it starts with a larger table. A mistake such as charging the pool for an in-place text would leave the present checks green, since none of them mixes the two forms.

I keep the work to tests, because the header already states the contract I want to pin down. Register enters the key, kind and text unless the key is there, and the text must outlive its entry. RegisterString stores nothing for a key that is already present. Every new expectation follows from those statements or from the documented growth of the hash table, so I expect the program to pass as it stands.

The in-place call needs four arguments, two of which are the same each time. I add a small fixture helper, RegisterInPlace, that takes only the key and the text and fills in kEntryKindText and kStrings. That keeps the mixed tests readable, with the two forms side by side. The test without a root does not use the fixture, so it calls Register directly.

The pool test is the natural place to show that an in-place text costs no pool space, because its two copies already fill the pool exactly. The first text takes 1000 bytes plus a terminator, and the second takes 2070 plus one, which makes 3072 in total. I register an owner's text of 3073 characters ahead of them. If that text were copied, it could not fit and the call would give 0 instead of 4. If it were charged to the pool in any other way, the second copy would no longer fit.

The same test then has a full pool, where key 3 has just been refused. Today it stops at showing that LookupString(3u) is null. I add an in-place registration under that same key, which must answer 3 and be found. This shows two things at once: a full pool does not block the in-place form, and a refused copy leaves no trace that occupies the key.

In the removal test, the present lines register two copies, remove the category and expect both ids to be gone. I add an in-place text under key 4 beside them, and it must be forgotten too. I then register it again before the copied text that follows. The existing check on the pool's start address then also proves that the in-place entry did not advance the pool after the rewind.

Ownership gets a test of its own. A writable static buffer is registered under 0xABCu, and both LookupString and GetText must answer the buffer's own address. Changing its first character to 'X' must then show through the lookup. With a copy, the lookup would keep the old first letter, so this is the exact opposite of what RegisterString promises. GetText belongs here because it prefers a registered text over the locale's, whichever form registered it.

The first-text-wins rule has to be checked in both directions. When key 1 is entered in place and then passed to RegisterString with "copied", the answer is 1 and the lookup still gives the owner's address. When key 2 is copied first and then registered in place, the answer is 2 and the lookup still gives the copy. The return value alone cannot tell the two outcomes apart, so I compare addresses, and I also expect exactly two used entries in the category.

Growth is the remaining interaction. The string category starts with 100 slots, so I enter 120 keys, with even keys in place and odd keys copied. The copies are the decimal keys themselves and need 185 bytes with their terminators, far below the pool size, so the pool cannot interfere. Afterwards every key must still lead to its own text, the table must report 120 used entries, and its capacity must be at least 120. I do not pin the exact grown capacity, because the growth step is the hash table's business and not the registry's.

Without a root, the present checks expect 0 from Register for category 2u and from RegisterString for the string category. I add the missing combination, an in-place text for the string category, which must also give 0. It sits before the lookup of key 1, so that lookup now rules out a stray entry from either form.

Lifetime needs some care in the tests themselves. The header requires an in-place text to outlive its entry, and the fixture destroys the registry only in TearDown, after the locals of a test body are gone. Every owner's text in the fixture tests is therefore static, including the long string in the pool test. The ownership test modifies its static buffer, but its earlier checks compare addresses only, so they also hold if the test runs again in the same process.

I leave out two cases on purpose. I do not test a null text passed to Register, because the header says nothing definite about it. I also do not check where the entry kind is stored in the slot, because that is a layout detail the registry does not promise. Finally, I extend the opening comment to name both forms, so that a reader knows from the start that the pool serves only the copied texts.

@@ -1,8 +1,9 @@
 /*
  * Exercises a two-level registry: a root table holds one sub-table per category, and each category
  * maps a nonzero key to a pointer-sized value. Categories appear when first used, and the first
- * value stored under a key wins. Texts for the string category are copied into one fixed-size
- * pool, which is reclaimed only when that category is removed. The registry is global state, so
+ * value stored under a key wins. Texts for the string category are either copied into one
+ * fixed-size pool, which is reclaimed only when that category is removed, or registered in place,
+ * in which case they stay with their owner and use no pool. The registry is global state, so
  * the fixture initializes it before each test and shuts it down afterwards, while the last test
  * runs without a root.
  */
@@ -29,6 +30,12 @@
   void TearDown() override { NameRegistry::Shutdown(); }
 
   static constexpr uint32_t kStrings = NameRegistry::kStringCategory;
+
+  // Enters the caller's own text in the string category rather than a copy in the pool, so the
+  // text has to outlive its entry.
+  static uint32_t RegisterInPlace(uint32_t key, const char* text) {
+    return NameRegistry::Register(NameRegistry::kEntryKindText, text, key, kStrings);
+  }
 };
 
 TEST_F(NameRegistryTest, TheRootAndCategoriesAreMadeOnFirstUse) {
@@ -83,11 +90,19 @@
   // 1000 + 1 bytes for the first text and (size - 1002) + 1 for the second add up to exactly the
   // pool size.
   const std::string second(NameRegistry::kStringPoolSize - 1002, 'b');
+  // A text registered in place may be longer than the whole pool and takes nothing from it: the
+  // two copies after it still fit exactly.
+  static const std::string owned(NameRegistry::kStringPoolSize + 1, 'c');
+  EXPECT_EQ(RegisterInPlace(4u, owned.c_str()), 4u);
   EXPECT_EQ(NameRegistry::RegisterString(1u, first.c_str(), kStrings), 1u);
   EXPECT_EQ(NameRegistry::RegisterString(2u, second.c_str(), kStrings), 2u);
   // Even an empty text needs one byte for its terminator, so a full pool refuses it with 0.
   EXPECT_EQ(NameRegistry::RegisterString(3u, "", kStrings), 0u);
   EXPECT_EQ(NameRegistry::LookupString(3u), nullptr);
+  // The refused key is still free, and a full pool does not stand in the way of the other form.
+  EXPECT_EQ(RegisterInPlace(3u, owned.c_str()), 3u);
+  EXPECT_EQ(NameRegistry::LookupString(3u), owned.c_str());
+  EXPECT_EQ(NameRegistry::LookupString(4u), owned.c_str());
   EXPECT_EQ(NameRegistry::LookupString(1u), first);
   EXPECT_EQ(NameRegistry::LookupString(2u), second);
   // A key that is already there is answered without needing room.
@@ -98,9 +113,15 @@
   NameRegistry::RegisterString(1u, "first", kStrings);
   const char* start = NameRegistry::LookupString(1u);
   NameRegistry::RegisterString(2u, "second", kStrings);
+  static const char kOwned[] = "owned";
+  EXPECT_EQ(RegisterInPlace(4u, kOwned), 4u);
   NameRegistry::RemoveCategory(kStrings);
   EXPECT_EQ(NameRegistry::LookupString(1u), nullptr);
   EXPECT_EQ(NameRegistry::LookupString(2u), nullptr);
+  EXPECT_EQ(NameRegistry::LookupString(4u), nullptr);
+  // Registered again in place, the text must not move the pool on from its start.
+  EXPECT_EQ(RegisterInPlace(4u, kOwned), 4u);
+  EXPECT_EQ(NameRegistry::LookupString(4u), kOwned);
   NameRegistry::RegisterString(3u, "third", kStrings);
   // EXPECT_EQ on two char pointers compares addresses: the new text sits where "first" was. A
   // pointer from LookupString must therefore not be kept past the removal of the string category.
@@ -145,6 +166,61 @@
   EXPECT_EQ(NameRegistry::Register(NameRegistry::kEntryKindText, kText, 0u, 0x4242u), 0u);
 }
 
+// The string category is where both forms meet: texts copied by RegisterString and texts that
+// Register leaves with their owner.
+TEST_F(NameRegistryTest, ATextRegisteredInPlaceStaysWithItsOwner) {
+  static char owned[] = "data\\3\\3_7";
+  EXPECT_EQ(RegisterInPlace(0xABCu, owned), 0xABCu);
+  // These compare addresses: the answer is the owner's buffer itself.
+  EXPECT_EQ(NameRegistry::LookupString(0xABCu), owned);
+  EXPECT_EQ(NameRegistry::GetText(0xABCu), owned);
+  // Unlike a copied text, this one follows a change that the owner makes.
+  owned[0] = 'X';
+  EXPECT_STREQ(NameRegistry::LookupString(0xABCu), "Xata\\3\\3_7");
+}
+
+// Both forms answer a key that is already there with the key, so only the lookup tells which text
+// was kept.
+TEST_F(NameRegistryTest, TheFirstTextOfAKeyIsKeptAcrossBothForms) {
+  static const char kOwned[] = "owned";
+  EXPECT_EQ(RegisterInPlace(1u, kOwned), 1u);
+  EXPECT_EQ(NameRegistry::RegisterString(1u, "copied", kStrings), 1u);
+  EXPECT_EQ(NameRegistry::LookupString(1u), kOwned);
+
+  EXPECT_EQ(NameRegistry::RegisterString(2u, "copied", kStrings), 2u);
+  const char* copy = NameRegistry::LookupString(2u);
+  EXPECT_EQ(RegisterInPlace(2u, kOwned), 2u);
+  EXPECT_EQ(NameRegistry::LookupString(2u), copy);
+  EXPECT_STREQ(copy, "copied");
+  EXPECT_EQ(NameRegistry::GetCategory(kStrings)->Used(), 2u);
+}
+
+// The capacity of the string category is only its starting size. Growing rebuilds the slots, and
+// each key must still lead to its own text afterwards.
+TEST_F(NameRegistryTest, BothFormsSurviveTheGrowthOfTheStringCategory) {
+  static const char kOwned[] = "owned";
+  constexpr uint32_t kCount = NameRegistry::kStringCategoryCapacity + 20;
+  // Even keys are registered in place; odd keys are copied, each with its own number as the text.
+  for (uint32_t key = 1; key <= kCount; ++key) {
+    if (key % 2 == 0) {
+      EXPECT_EQ(RegisterInPlace(key, kOwned), key);
+    } else {
+      EXPECT_EQ(NameRegistry::RegisterString(key, std::to_string(key).c_str(), kStrings), key);
+    }
+  }
+  HashTable* strings = NameRegistry::GetCategory(kStrings);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->Used(), kCount);
+  EXPECT_GE(strings->Capacity(), kCount);
+  for (uint32_t key = 1; key <= kCount; ++key) {
+    if (key % 2 == 0) {
+      EXPECT_EQ(NameRegistry::LookupString(key), kOwned) << key;
+    } else {
+      EXPECT_STREQ(NameRegistry::LookupString(key), std::to_string(key).c_str()) << key;
+    }
+  }
+}
+
 // Plain TEST rather than TEST_F, so no Init runs. Shutdown is called first to drop any root, and
 // must accept that there may be none.
 TEST(NameRegistry, WithoutARootNothingIsFoundOrStored) {
@@ -154,6 +230,10 @@
   EXPECT_EQ(NameRegistry::Lookup(1u, 2u), 0u);
   EXPECT_EQ(NameRegistry::Register(1u, "x", 1u, 2u), 0u);
   EXPECT_EQ(NameRegistry::RegisterString(1u, "x", NameRegistry::kStringCategory), 0u);
+  // Registering in place needs the root as much as copying does.
+  EXPECT_EQ(NameRegistry::Register(NameRegistry::kEntryKindText, "x", 1u,
+                                   NameRegistry::kStringCategory),
+            0u);
   EXPECT_EQ(NameRegistry::LookupString(1u), nullptr);
   // There is no result to check: the call just has to return when there is no root.
   NameRegistry::RemoveCategory(2u);
